The handshake tests spell out the same adapter answers again and again as long escaped literals, so it is hard to see whether two cases differ in the echo, the version or the result code. Several tests also repeat the same steps to set the link state, schedule the answer at 0.1 seconds and run the handshake. Make the shared parts of these answers readable and stated once, and remove the repeated setup. The bytes sent, the starting states, the arrival times and the expectations must stay as they are, so that the tests check exactly what they check today.

The table of answers in the handshake tests writes every case as one complete escaped literal. The identification with version V1.20 stands in eight of these rows, and the same text returns in full in two later tests. What distinguishes one row from the next is often a handful of bytes at the start or the end, and the reader has to find them among carriage returns and line feeds that are identical everywhere else.

The structure of these answers is regular. An answer optionally begins with the echo "ATI3\r", continues with an identification enclosed in "\r\n" on both sides, and may end with a result code. The result code for success is either "\r\nOK\r\n" or "0\r". The literals flatten that structure, although the structure is precisely what the case names describe: "echo, words", "no echo, digits", "no result code".

I therefore give the recurring parts names at namespace scope: kEcho, kNormalVersion, kBootVersion, kOtherIdentification, kOkWord and kOkDigit. The rows then concatenate them. I split at the echo's single "\r" and after the identification's closing "\r\n", because with those boundaries each part can be reused without changing a byte. In particular, the blank line before "OK" belongs to the word form of the result code and not to the identification, since the digit "0" follows the identification directly.

The row "echo, words" shows that this is exact. Today its literal is "ATI3\r\r\nATI3 = ROM Version V1.20\r\n\r\nOK\r\n", which is 39 bytes. With the named parts it is kEcho with 5 bytes, kNormalVersion with 28 bytes and kOkWord with 6 bytes, and the concatenation gives the same 39 bytes in the same order. The row still expects a true result, the echo on, word codes and the mode kNormal.

The row "no echo, digits" is the opposite form. Its present literal is the identification followed by "0\r", which is 30 bytes. As kNormalVersion + kOkDigit it is 28 plus 2 bytes, again the same text. The absence of kEcho now states directly that nothing is echoed, where a reader previously had to notice that the literal begins with "\r\n".

Some rows are irregular on purpose, and I keep their unusual ending as a literal beside the named part. "last byte not CR or LF" becomes kNormalVersion + "\r\nOK", so the missing line end is visible. The two error rows append "\r\nERROR\r\n" and "\r\n4\r", each of which occurs only once and needs no name. "boot version, code not examined" must not use kBootVersion, because its answer stops right after V0.00, and kBootVersion ends with "\r\n". It stays kEcho plus its own truncated text. The noise row is not composed of these parts, so it remains as it is.

The second repetition is in how the tests run. Both loops assign LinkState{} to state, set one field, schedule the answer at 0.1 seconds and call Handshake. Two other tests do the last two of those steps. The comment above the fixture even warns that the loops have to reset the state themselves, which is a rule that each new loop must remember. If one forgot it, a value left by the previous case could hide a field that the handshake fails to set.

I put these steps into a fixture member, HandshakeOn, which takes the answer and the state to start from. It assigns the state, schedules the answer at 0.1 seconds and returns what Handshake returns. The starting state defaults to a default LinkState. The rule from the comment is then built into the call, and the comment has to say so, because its present wording would be false. Individual expectations stay in the tests, where the case name or the byte count can still be added to a failure message.

For the starting state I use a designated initializer, such as {.DeviceMode = c.modeBefore}. LinkState is an aggregate with default member initializers, so the fields that are not named get the same defaults as under LinkState{}. The program already relies on C++20 through its defaulted comparison operator in ModemLines, so this raises no language requirement. For "echo, digits", the present loop resets the state and then sets DeviceMode to kBoot. The new call starts from the same values, and the expected mode afterwards is still kNormal. The loop over short answers passes EchoOn in the same way.

The two single tests that adopt HandshakeOn set no field of state before the call today. Assigning a default LinkState there should change nothing, because the fixture is new for each test and its state probably still holds the defaults at that point. In SendsTheQueryAfterDiscardingInput the order matters: the noise must have arrived before the real answer is scheduled. Since the call to HandshakeOn comes after port.ClearErrors(), that order is preserved. The test for an adapter that never falls silent passes its oversized string of 'x' through the same member.

ReadsUntilTwoSecondsOfSilence only takes the named parts and not the member function, because it schedules one byte per second, while HandshakeOn delivers the whole answer at once. Its comment counts 34 bytes, and kNormalVersion + kOkWord is 28 plus 6, so the comment and the expected duration remain valid. An extra delay parameter on the member would complicate every other call for a schedule that only this test needs.

I also considered building the answers from the flags in each row, for instance adding the echo whenever the echo is expected. I reject that because it would derive the input from the expected output, and the irregular rows would need exceptions anyway. Composing the bytes explicitly keeps the two independent. No new case is needed, since the existing expectations are what pins down the result: each row keeps its name, its flags and its modes, and a part split at the wrong place would probably show up as a changed result in at least one of them.

@@ -14,9 +14,28 @@
 namespace torva::testing {
 namespace {
 
+// The parts most answers to ATI3 are put together from: the echoed command line with its CR, the
+// identification with the line ends around it, and the success code as a word or as a digit. The
+// blank line before OK belongs to the word form; the digit follows the identification directly.
+const std::string kEcho = "ATI3\r";
+const std::string kNormalVersion = "\r\nATI3 = ROM Version V1.20\r\n";
+const std::string kBootVersion = "\r\nATI3 = ROM Version V0.00\r\n";
+const std::string kOtherIdentification = "\r\nATI3 = SOMETHING ELSE\r\n";
+const std::string kOkWord = "\r\nOK\r\n";
+const std::string kOkDigit = "0\r";
+
 // GoogleTest builds a new fixture for each test, so port, clock and state start afresh there, but
-// not between cases looped over inside one test; those loops reset the state themselves.
-class HandshakeTest : public ::testing::Test, protected ScriptedLink {};
+// not between cases looped over inside one test; HandshakeOn sets the whole state for each case.
+class HandshakeTest : public ::testing::Test, protected ScriptedLink {
+protected:
+    // Runs the handshake from the given link state on an answer that arrives in one piece after
+    // 0.1 s, and returns its result; what it learned is in state.
+    bool HandshakeOn(const std::string& answer, const LinkState& before = {}) {
+        state = before;
+        port.ScheduleInput(0.1, answer);
+        return Handshake(serial, state);
+    }
+};
 
 // Each case starts from a device mode it must not end with unless the
 // handshake sets it, so "left unchanged" and "set" are told apart.
@@ -36,29 +55,23 @@
     // ends up false only for the two answers that close with the digit 0; the digit error 4 still
     // leaves it true.
     const Case cases[] = {
-        {"echo, words", "ATI3\r\r\nATI3 = ROM Version V1.20\r\n\r\nOK\r\n", true, true, true, kNone, kNormal},
-        {"echo, digits", "ATI3\r\r\nATI3 = ROM Version V1.20\r\n0\r", true, true, false, kBoot, kNormal},
-        {"no echo, words", "\r\nATI3 = ROM Version V1.20\r\n\r\nOK\r\n", true, false, true, kNone, kNormal},
-        {"no echo, digits", "\r\nATI3 = ROM Version V1.20\r\n0\r", true, false, false, kNone, kNormal},
-        {"boot version", "\r\nATI3 = ROM Version V0.00\r\n\r\nOK\r\n", true, false, true, kNormal, kBoot},
-        {"boot version, code not examined", "ATI3\r\r\nATI3 = ROM Version V0.00", true, true, true, kNone, kBoot},
-        {"error after the version", "\r\nATI3 = ROM Version V1.20\r\n\r\nERROR\r\n", false, false, true, kNone,
-         kNormal},
-        {"digit error after the version", "\r\nATI3 = ROM Version V1.20\r\n\r\n4\r", false, false, true, kBoot,
-         kNormal},
-        {"no result code", "\r\nATI3 = ROM Version V1.20\r\n", false, false, true, kNone, kNormal},
-        {"last byte not CR or LF", "\r\nATI3 = ROM Version V1.20\r\n\r\nOK", false, false, true, kNone, kNormal},
-        {"other identification", "\r\nATI3 = SOMETHING ELSE\r\n\r\nOK\r\n", false, false, true, kNormal, kNormal},
-        {"other identification, from boot", "\r\nATI3 = SOMETHING ELSE\r\n\r\nOK\r\n", false, false, true, kBoot,
-         kBoot},
+        {"echo, words", kEcho + kNormalVersion + kOkWord, true, true, true, kNone, kNormal},
+        {"echo, digits", kEcho + kNormalVersion + kOkDigit, true, true, false, kBoot, kNormal},
+        {"no echo, words", kNormalVersion + kOkWord, true, false, true, kNone, kNormal},
+        {"no echo, digits", kNormalVersion + kOkDigit, true, false, false, kNone, kNormal},
+        {"boot version", kBootVersion + kOkWord, true, false, true, kNormal, kBoot},
+        {"boot version, code not examined", kEcho + "\r\nATI3 = ROM Version V0.00", true, true, true, kNone, kBoot},
+        {"error after the version", kNormalVersion + "\r\nERROR\r\n", false, false, true, kNone, kNormal},
+        {"digit error after the version", kNormalVersion + "\r\n4\r", false, false, true, kBoot, kNormal},
+        {"no result code", kNormalVersion, false, false, true, kNone, kNormal},
+        {"last byte not CR or LF", kNormalVersion + "\r\nOK", false, false, true, kNone, kNormal},
+        {"other identification", kOtherIdentification + kOkWord, false, false, true, kNormal, kNormal},
+        {"other identification, from boot", kOtherIdentification + kOkWord, false, false, true, kBoot, kBoot},
         // What comes back at the wrong speed: bytes that frame nothing.
         {"noise", std::string("\xfe\x00\x86\r\x9f\xff\x0a\x80\x00\x00\r\n", 12), false, false, true, kNormal, kNormal},
     };
     for (const Case& c : cases) {
-        state = LinkState{};
-        state.DeviceMode = c.modeBefore;
-        port.ScheduleInput(0.1, c.answer);
-        EXPECT_EQ(Handshake(serial, state), c.result) << c.what;
+        EXPECT_EQ(HandshakeOn(c.answer, {.DeviceMode = c.modeBefore}), c.result) << c.what;
         EXPECT_EQ(state.EchoOn, c.echo) << c.what;
         EXPECT_EQ(state.VerboseCodes, c.words) << c.what;
         EXPECT_EQ(state.DeviceMode, c.mode) << c.what;
@@ -94,16 +107,13 @@
         {false, "ATI3", false}, {false, "ATI3\r", true}, {true, "\r\n0\r\n", false},
     };
     for (const Case& c : cases) {
-        state = LinkState{};
-        state.EchoOn = c.echoBefore;
-        port.ScheduleInput(0.1, c.answer);
-        EXPECT_FALSE(Handshake(serial, state)) << c.answer.size() << " bytes";
+        EXPECT_FALSE(HandshakeOn(c.answer, {.EchoOn = c.echoBefore})) << c.answer.size() << " bytes";
         EXPECT_EQ(state.EchoOn, c.echoAfter) << c.answer.size() << " bytes, echo before " << c.echoBefore;
     }
 }
 
 TEST_F(HandshakeTest, ReadsUntilTwoSecondsOfSilence) {
-    const std::string answer = "\r\nATI3 = ROM Version V1.20\r\n\r\nOK\r\n";
+    const std::string answer = kNormalVersion + kOkWord;
     // The gaps of one second stay under the two that end the answer. Its 34 bytes are in by second
     // 34, so the handshake returns at about second 36, above the 35.5 checked below.
     for (std::size_t i = 0; i < answer.size(); ++i) port.ScheduleInput(1.0 * (i + 1), answer.substr(i, 1));
@@ -121,8 +131,7 @@
 TEST_F(HandshakeTest, SendsTheQueryAfterDiscardingInput) {
     port.ScheduleInput(0, "noise");
     port.ClearErrors();
-    port.ScheduleInput(0.1, "\r\nATI3 = ROM Version V1.20\r\n\r\nOK\r\n");
-    EXPECT_TRUE(Handshake(serial, state));
+    EXPECT_TRUE(HandshakeOn(kNormalVersion + kOkWord));
     std::string sent;
     for (const auto& call : port.writeCalls) sent += call;
     EXPECT_EQ(sent, "ATI3\r");
@@ -131,8 +140,7 @@
 }
 
 TEST_F(HandshakeTest, AnAdapterThatNeverFallsSilentStillEnds) {
-    port.ScheduleInput(0.1, std::string(kMaxHandshakeAnswerBytes + 100, 'x'));
-    EXPECT_FALSE(Handshake(serial, state));
+    EXPECT_FALSE(HandshakeOn(std::string(kMaxHandshakeAnswerBytes + 100, 'x')));
 }
 
 // A byte every 1.5 s never leaves the 2 s of silence that end the answer;
